When a document, DTD or external entity cannot be opened because a local file is missing, the diagnostic gives the reason but does not help find the file that was meant. Very often the file is there under a slightly different name: other capitals, a swapped or a missing letter. Where the diagnostic has no other hint, it should name such a file from the same folder. The suggestion has to be cautious: none for a name that merely has another number or another extension, and none if something exists at the path. The message itself stays as it is.

For an error with the code kCannotOpen, the diagnostic gets its explanation from reason(). That function takes the resource's name out of the message and appends what reasonNotOpened returns. This tells the user why nothing was opened, for example that there is no such file. The hint comes from adviceOn alone, which receives the error, the open elements and the source text, and none of these says anything about the neighbours of a missing file.

The usual causes of a missing local file are simple ones. A document written on a file system that ignores case refers to Chapter.dtd while the file is called chapter.dtd, or somebody types chatper.ent. The user then lists the folder and compares names by eye. The program has the path at hand when it reports the error, so it can do that comparison itself.

The suggestion belongs in the hint and not in the message. The message states what happened, and the suggestion is a guess about what was meant. Diagnostic already has a hint field, which both the text and the JSON output carry, so nothing else has to learn about the feature. I set the hint only if adviceOn leaves it empty. Whether adviceOn ever has advice for this code still has to be checked, but in either case existing advice is not displaced.

I could extend reasonNotOpened instead, since it already looks at the resource again. It returns one reason as a string, though, and probably serves other commands too, so a guess inside that string would end up in messages that I do not want to alter. Placing the search next to add() limits the effect to errors that a ParserWatch reports.

Both reason() and the hint need the name of the resource. Today reason() cuts it out of the raw message behind the first colon and blank. I move that expression unchanged into a small function, resourceOf, and call it from both places, so that the explanation and the suggestion always concern the same resource. The reason's text therefore remains what it is now.

The name is a URI, so localPath turns it into a path first. It gives an empty string for anything that is neither a file: URI nor a relative reference, and similarFile returns nothing for an empty path. Addresses on the network and entries of packages therefore get no suggestion. That is right, because there is no local folder to list for them.

A file can also fail to open because it is a directory or because its permissions forbid it. In those cases the name is correct and a similar one would mislead. For this reason similarFile first asks for the status of the path and goes on only if the type is not_found. If a folder on the way may not be entered, the type is not not_found either, and the search stays silent.

For the comparison I split each name into stem and extension and fold ASCII capitals in both. The extensions have to be equal after folding. Otherwise a missing report.xml would bring up report.xsl, which differs by a single letter and is a different kind of file. The price is that a typing error in the extension itself finds nothing, and I accept that for the sake of fewer wrong suggestions.

The distance between two stems counts inserted, dropped and replaced bytes, and a swap of two neighbouring bytes counts as one edit. Plain edit distance would charge two for a swap, which is among the commonest typing errors. One edit is allowed for every five bytes of the missing stem, rounded down. A stem of three letters such as toc thus matches only a name that differs in case, because with such short names almost everything is one edit away. Bytes instead of characters mean that an accented letter in UTF-8 can cost two edits, which errs on the careful side.

Numbers need a rule of their own. Files in a series, such as chapter1.xml and chapter2.xml, are one edit apart, yet the one is hardly ever a misspelling of the other. The digits of both stems must therefore form the same sequence. If chapter3.xml is missing beside those two, the diagnostic has no suggestion, while Chapter2.xml still leads to chapter2.xml.

Take a reference to Chapter.dtd in a folder that holds chapter.dtd, on a file system that distinguishes case. Under the present lines the hint is whatever adviceOn returns, and if that is empty, the user gets the reason alone. Under the new lines both stems fold to chapter, the extensions agree, and the distance is 0. The hint becomes: the folder has a file "chapter.dtd". With chatper.ent beside chapter.ent, the stem has seven bytes, which allows one edit, and the swap of t and p is exactly one. A file charter.ent in the same folder would be two edits away from chatper and is not considered.

Several files may be equally near, and a directory iterator returns entries in no particular order. I keep the smallest pair of distance and name, so equal distances are decided by the text of the name and the output does not change between runs. The starting pair has a distance one above the allowed number and an empty name. A candidate at that same distance has a name that is not empty, so it compares greater and cannot win. An empty result therefore means that nothing was near enough.

The search must not cause a failure while an error is being reported. All file system queries use the overloads with std::error_code. A folder that cannot be opened gives an end iterator, and so does a failed increment, which simply ends the loop. Only regular files count, and links to them. This matters for a dangling link: its own name is in the folder and its status is not_found, so without that condition the diagnostic would suggest the very name that has just failed. The folder is listed only for kCannotOpen without another hint, so other errors cost nothing extra.

Tests should use a temporary folder and pin down the suggestion for a name that differs in case, for one with swapped letters, and for the alphabetical choice between two names at the same distance. The case test needs a file system that distinguishes case. The silent cases matter just as much: another number, another extension, a three-letter stem with a different letter, a directory at the path, and a folder that does not exist. One test should also check that the message with its reason is the same with and without a similar file.

@@ -4,10 +4,16 @@
  * from the file, a hint from the open elements, and a reason why a resource did not open. onError
  * ends the parse by throwing after the last allowed error or an unknown encoding. m_isOver then
  * makes every later callback and report rethrow or stay silent. A run of the same top-level text
- * error on one line counts once.
+ * error on one line counts once. When a local file is missing and nothing else gives a hint, the
+ * hint names a file of the same folder whose name is nearly the same.
  */
 #include "tools/zro/ParserWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "tools/zro/Opening.h"
@@ -22,11 +28,85 @@
 constexpr int kCannotOpen = 0x1003;
 constexpr int kTextAtTopLevel = 0x180E;
 constexpr int kUnknownEncoding = 0x1835;
+
+// A misspelt file name may have one wrong letter for each of so many. Shorter names are compared
+// but for case only.
+constexpr std::size_t kLettersPerEdit = 5;
 
 // The error is rethrown with the code given by plainCode.
 [[noreturn]] void throwAgain(ZRError error) {
     error.setErrorCode(static_cast<unsigned short>(plainCode(error)));
     throw error;
+}
+
+// The name of the resource that could not be opened. It follows the first ": " in the message.
+UnicodeString resourceOf(const ZRError& error) {
+    const UnicodeString& message = error.getRawMessage();
+    return UnicodeString(message, message.indexOf(u": ") + 2);
+}
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char letter) { return letter < '0' || letter > '9'; });
+    return text;
+}
+
+// The number of bytes to insert, drop or replace, or of neighbours to swap, that makes one text of
+// the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name of the file that was probably meant by a path where nothing is, or an empty text. Files
+// with other numbers or another extension are different files, not misspelt ones.
+std::string similarFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code failure;
+    if (path.empty() || fs::status(wanted, failure).type() != fs::file_type::not_found) {
+        return {};
+    }
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string extension = lowered(wanted.extension().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // Entries come in any order, so the names decide between files that are equally near.
+    std::pair<std::size_t, std::string> nearest(stem.size() / kLettersPerEdit + 1, "");
+    // A folder that cannot be read, or not to its end, gives the end iterator.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::string otherStem = lowered(entry->path().stem().string());
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && digitsOf(otherStem) == digitsOf(stem)
+            && lowered(entry->path().extension().string()) == extension) {
+            nearest = std::min(nearest, std::pair(editsBetween(stem, otherStem), name));
+        }
+    }
+    return nearest.second;
 }
 
 }  // namespace
@@ -133,6 +213,12 @@
     }
     const auto open = m_openElements ? m_openElements() : std::vector<OpenElement>();
     diagnostic.hint = adviceOn(error, open, source);
+    if (diagnostic.hint.empty() && plainCode(error) == kCannotOpen) {
+        const std::string similar = similarFile(localPath(resourceOf(error)));
+        if (!similar.empty()) {
+            diagnostic.hint = "the folder has a file " + quoted(similar);
+        }
+    }
     m_session.report(diagnostic);
 }
 
@@ -176,9 +262,7 @@
     if (plainCode(error) != kCannotOpen) {
         return {};
     }
-    const UnicodeString& message = error.getRawMessage();
-    // The resource's name follows the first ": " in the message.
-    const UnicodeString name(message, message.indexOf(u": ") + 2);
+    const UnicodeString name = resourceOf(error);
     const UnicodeString fromLibrary =
         isDocument(name) ? m_session.failure() : m_session.takeFailure(name);
     return ": " + reasonNotOpened(m_session, name, fromLibrary);
